Joining neighbouring encoded words is hard to follow and wasteful. The rules for which words run together are spread over several walks of the header, which pass information on by writing a marker into the text itself. A header that still shows U+FFFD is also decoded a second time, even when no words were glued and the second result must be identical. Decide the joining in one scan of the words, and repeat the decoding only where gluing took place. Headers made of well-formed words must decode exactly as today, and a marker arriving in a header must still be dropped.

The joined round in decodeWords currently nests five calls. markJoins runs once for base64 words and once for Q words, removeJoins turns the markers into merged words, removeSpaceBetweenWords closes the remaining gaps, and decodeAllWords decodes. Each step takes a string and gives back a string, so a decision made in one step has to be encoded in the text for the next step to find it.

That encoding is joinMarker. markJoins writes it between two words that should become one, and removeJoins later searches for it and cuts out the text around it. The decision to glue and the gluing itself therefore sit in different functions. The comment in markJoins even has to explain that white space it leaves behind is handled later by removeSpaceBetweenWords. Anyone who changes a joining rule has to keep three functions in mind.

The second weakness is the loop over true and false. The second round runs whenever the joined result contains U+FFFD. If no pair of words was glued, that round decodes the same text and gets the same answer. A header with the single word "=?utf-8?Q?=FF?=" takes this path: the byte FF is not valid UTF-8, so the first result is U+FFFD, and the second round repeats the work to get U+FFFD again.

I want one scan that treats B and Q words alike. At each word it writes the head and the payload but holds back the closing "?=". It then looks past the white space for another word. While that word can be glued, its payload is appended and the scan moves on. When the row of glued words ends, the closing "?=" is written once. No marker is needed, because the merged word is built directly.

The white space rule fits into the same place. Once gluing stops, the scan already knows whether a word follows. If one does, the gap is dropped whatever its letter or charset, which is what removeSpaceBetweenWords does. If ordinary text follows, the gap is copied. The call without gluing uses the same function and closes the same gaps, so the fallback does not need its own code.

The conditions for gluing move unchanged into canGlue. Both words must be of the same kind, B or Q in either case, and their charsets must be equal unit for unit, so "UTF-8" and "utf-8" stay apart. For base64, the left payload must have a length divisible by four and must not end in "=". This test looks at the word directly to the left and not at the whole merged payload, as the present pass does, because each right word becomes the next left word.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". Today the Q pass puts the marker between the two words and removeJoins reduces the result to "=?utf-8?Q?=C3=A9?=", which decodes to "é". The new scan writes "=?utf-8?Q?=C3", appends "=A9", and closes the word, which gives the same merged text and the same "é". Nothing is U+FFFD, so the work ends there in both versions.

For base64, take "=?utf-8?B?SGk=?= =?utf-8?B?SGVs?=". The left payload ends in "=", so canGlue refuses the pair, as markJoins does now. The space between the words still goes because both are words, and each is decoded separately, giving "HiHel". Swapping the two words makes the left payload "SGVs", which is a full group of four, and the payloads then run together as "SGVsSGk=".

To skip the useless second round, the scan has to report whether it glued anything. I return that flag together with the text in a small struct. Comparing the joined text with the input would not work, because dropping white space also changes the text without any gluing. With the flag, decodeWords returns the first result when nothing was glued or when no U+FFFD is present, and otherwise joins again without gluing. The loop and its unreachable final return both go away.

I considered decoding each word to bytes and joining the bytes. That would also remove the marker, and it would allow padded base64 words to be combined. However, it would change what some headers decode to, and the declared contract of this module is that it reads headers as the script engine does. A restructuring should not change that agreement. For the same reason, the fallback still applies to the whole header and not to a single row.

The same contract makes me keep the removal of the marker. decodeWords deliberately lets text through that contains only the marker, so that it is taken out. I keep that step under the name stripMarkers and run it once, before the scan. A value such as "a", the marker and "b" still becomes "ab". The constant stays, but its comment has to say that nothing in this code writes it any more.

Two malformed kinds of input can be read differently. The present base64 pass does not consume a Q word. It looks for the next start after it, so a Q payload ending in "=" can provide a false start inside the word. The new scan consumes each recognised word whole. Also, if a marker arrives in a header next to words that would be glued, it is now removed before the gluing and not after it. Neither concerns well-formed words, and I accept both.

With a single scan, no caller of word needs to choose the letters it accepts. The LetterTest template parameter would always be isBOrQ, so word becomes an ordinary function that tests with isBOrQ itself. The strictCharset flag has to stay: the scan accepts charsets that the final decoding refuses, and two such words must still merge and come out undecoded. decodeAllWords can use the same small helpers for the charset and payload as canGlue does.

Tests should pin a row of three Q words of one charset with a character split across a boundary, a base64 pair with and without padding on the left, and a Q word next to a B word with white space between them. They should also cover white space before ordinary text, two words with a charset such as "a b" that merge without being decoded, a single word that decodes to U+FFFD, and a glued pair that falls back to separate decoding. The marker on its own between two letters deserves a case too. All of these expectations can be checked against the present code first, because none of them should change.

@@ -1,7 +1,7 @@
 /*
  * Decodes encoded words in raw header text and splits structured header values into a main value
- * and parameters. For encoded words, decodeWords caps long rows, glues neighbours through a
- * temporary marker, then hands each word to decodeWord, which turns the payload into bytes and
+ * and parameters. For encoded words, decodeWords caps long rows, glues neighbours in a single
+ * scan, then hands each word to decodeWord, which turns the payload into bytes and
  * reads them in the named charset. For structured values, parseStructuredHeader strips comments
  * first, collects the parameters, and last has numbered or encoded ones merged and
  * percent-decoded. Counts of words left out gather in a thread-local set until takeWordsLeftOut
@@ -23,7 +23,8 @@
 namespace letterwise::NativeMIMEHeaders {
 namespace {
 
-// Marks two words to be glued. The two NUL units keep it from ever being real header text.
+// Nothing here writes this marker, but a header that arrives with it loses it, to keep to the
+// script engine's reading. The two NUL units keep it from ever being real header text.
 constexpr JSStringView joinMarker{u"__\0JOIN\0__", 10};
 constexpr JSStringView wordStart = u"=?";
 
@@ -71,7 +72,7 @@
 bool isB(char16_t u) { return u == u'B' || u == u'b'; }
 bool isQ(char16_t u) { return u == u'Q' || u == u'q'; }
 bool isBOrQ(char16_t u) { return isB(u) || isQ(u); }
-// Asked only when words are finally decoded. The joining passes accept any charset without a "?",
+// Asked only when words are finally decoded. The joining scan accepts any charset without a "?",
 // so a word with an odd charset name can be glued or lose its space and still come out undecoded.
 bool isStrictCharsetUnit(char16_t u) {
   return ascii::isAlphanumeric(u) || u == u'*' || u == u'_' || u == u'-';
@@ -91,8 +92,7 @@
 
 // "=?" charset "?" letter "?" text "?=" at `at`. The scan stops at the third "?" after the
 // start at the latest, so trying every start of a text stays linear.
-template <typename LetterTest>
-std::optional<Word> word(JSStringView text, std::size_t at, LetterTest letterTest, bool strictCharset) {
+std::optional<Word> word(JSStringView text, std::size_t at, bool strictCharset) {
   std::size_t n = text.size();
   if (!startsWith(text, at, wordStart)) return std::nullopt;
   std::size_t i = at + 2;
@@ -102,7 +102,7 @@
   // then fails the test for "?".
   if (i == charsetStart || i >= n || text[i] != u'?') return std::nullopt;
   std::size_t charsetEnd = i;
-  if (i + 2 >= n || !letterTest(text[i + 1]) || text[i + 2] != u'?') return std::nullopt;
+  if (i + 2 >= n || !isBOrQ(text[i + 1]) || text[i + 2] != u'?') return std::nullopt;
   char16_t letter = text[i + 1];
   std::size_t textStart = i + 3;
   std::size_t j = textStart;
@@ -118,53 +118,27 @@
   return i;
 }
 
-// Puts the join marker between neighbouring words of one charset (B words only in the
-// base64 pass, Q words only in the other) and drops the white space between them.
-JSString markJoins(const JSString& text, bool base64, bool join) {
-  if (!join || text.size() < 2 || !contains(text, wordStart)) return text;
-  auto letterTest = base64 ? isB : isQ;
-  JSStringView view = text;
-  JSString out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < view.size()) {
-    std::optional<Word> left = word(view, i, letterTest, false);
-    if (!left) {
-      std::size_t next = nextWordStart(view, i);
-      out.append(view.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    std::size_t o = skipWhitespace(view, left->end);
-    // The right word is only looked at here, not consumed: `i` moves to its start, so it becomes
-    // the left word of the next turn and a row of three gets two markers.
-    std::optional<Word> right = word(view, o, letterTest, false);
-    bool glue = false;
-    if (right) {
-      JSStringView leftCharset = view.substr(left->charsetStart, left->charsetEnd - left->charsetStart);
-      JSStringView rightCharset = view.substr(right->charsetStart, right->charsetEnd - right->charsetStart);
-      JSStringView leftText = view.substr(left->textStart, left->textEnd - left->textStart);
-      // Charsets are compared exactly, so "UTF-8" and "utf-8" are not glued. Base64 payloads can
-      // run on only where the left one ends on a whole group of four without padding: "SGVs" may
-      // be followed directly, "SGk=" may not, since padding in the middle would misplace the bytes
-      // after it.
-      glue = leftCharset == rightCharset &&
-             (!base64 || (leftText.size() % 4 == 0 && (leftText.empty() || leftText.back() != u'=')));
-    }
-    if (glue) {
-      out.append(view.substr(i, left->end - i));
-      out.append(joinMarker);
-    } else {
-      // Without a join the white space is kept here; removeSpaceBetweenWords decides about it
-      // later, when words of either letter and of differing charsets count as neighbours.
-      out.append(view.substr(i, o - i));
-    }
-    i = o;
-  }
-  return out;
-}
-
-// "=?" charset "?" letter "?" after a join marker: the head of the glued right word.
+JSStringView charsetOf(JSStringView text, const Word& w) {
+  return text.substr(w.charsetStart, w.charsetEnd - w.charsetStart);
+}
+
+JSStringView payloadOf(JSStringView text, const Word& w) {
+  return text.substr(w.textStart, w.textEnd - w.textStart);
+}
+
+// Whether the payload of `right` may run on directly after that of `left`.
+bool canGlue(JSStringView text, const Word& left, const Word& right) {
+  // Charsets are compared exactly, so "UTF-8" and "utf-8" are not glued.
+  if (isB(left.letter) != isB(right.letter) || charsetOf(text, left) != charsetOf(text, right)) return false;
+  if (isQ(left.letter)) return true;
+  // Base64 payloads can run on only where the left one ends on a whole group of four without
+  // padding: "SGVs" may be followed directly, "SGk=" may not, since padding in the middle would
+  // misplace the bytes after it.
+  JSStringView payload = payloadOf(text, left);
+  return payload.size() % 4 == 0 && (payload.empty() || payload.back() != u'=');
+}
+
+// "=?" charset "?" letter "?" after a join marker: the head of the word to its right.
 std::size_t skipWordHead(JSStringView text, std::size_t i) {
   // When no complete head follows, the position comes back unchanged, so the caller drops the
   // marker alone and no text is lost.
@@ -176,7 +150,8 @@
   return j + 3;
 }
 
-JSString removeJoins(const JSString& text) {
+// Takes out the markers a header arrived with; words on both sides of one become one word.
+JSString stripMarkers(const JSString& text) {
   if (text.size() < joinMarker.size() || !contains(text, joinMarker)) return text;
   JSStringView view = text;
   JSString out;
@@ -201,28 +176,45 @@
   return out;
 }
 
-JSString removeSpaceBetweenWords(const JSString& text) {
-  if (text.size() < 2 || !contains(text, wordStart)) return text;
+struct Joined {
+  JSString text;
+  // Whether any two words became one. Where none did, joining without gluing gives the same text.
+  bool glued = false;
+};
+
+// Drops the white space between neighbouring words of either letter and any charset. With `glue`,
+// neighbours that canGlue accepts also become one word: "=?utf-8?Q?a?= =?utf-8?Q?b?=" turns into
+// "=?utf-8?Q?ab?=".
+Joined joinWords(const JSString& text, bool glue) {
   JSStringView view = text;
-  JSString out;
-  out.reserve(text.size());
+  Joined joined;
+  joined.text.reserve(text.size());
   std::size_t i = 0;
   while (i < view.size()) {
-    if (std::optional<Word> left = word(view, i, isBOrQ, false)) {
-      std::size_t g = skipWhitespace(view, left->end);
-      // Only the left word is copied and the scan moves to the right one, so every gap in a row
-      // goes. Space before ordinary text stays, because what follows it is no word.
-      if (g > left->end && word(view, g, isBOrQ, false)) {
-        out.append(view.substr(i, left->end - i));
-        i = g;
-        continue;
-      }
-    }
-    std::size_t next = nextWordStart(view, i);
-    out.append(view.substr(i, next - i));
-    i = next;
-  }
-  return out;
+    std::optional<Word> left = word(view, i, false);
+    if (!left) {
+      std::size_t next = nextWordStart(view, i);
+      joined.text.append(view.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    // The closing "?=" waits until no further payload can follow.
+    joined.text.append(view.substr(i, left->textEnd - i));
+    std::size_t o = skipWhitespace(view, left->end);
+    std::optional<Word> right = word(view, o, false);
+    while (glue && right && canGlue(view, *left, *right)) {
+      joined.text.append(payloadOf(view, *right));
+      joined.glued = true;
+      left = right;
+      o = skipWhitespace(view, left->end);
+      right = word(view, o, false);
+    }
+    joined.text.append(u"?=");
+    // Space before ordinary text stays, because what follows it is no word.
+    if (!right) joined.text.append(view.substr(left->end, o - left->end));
+    i = o;
+  }
+  return joined;
 }
 
 // The encoded words left out of each header decoded on this thread, one count a header.
@@ -241,7 +233,7 @@
   std::size_t leftOut = 0;
   std::size_t i = 0;
   while (i < view.size()) {
-    std::optional<Word> w = word(view, i, isBOrQ, false);
+    std::optional<Word> w = word(view, i, false);
     if (!w) {
       i = nextWordStart(view, i);
       continue;
@@ -273,9 +265,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < view.size()) {
-    if (std::optional<Word> w = word(view, i, isBOrQ, true)) {
-      out += decodeWord(view.substr(w->charsetStart, w->charsetEnd - w->charsetStart), w->letter,
-                        view.substr(w->textStart, w->textEnd - w->textStart));
+    if (std::optional<Word> w = word(view, i, true)) {
+      out += decodeWord(charsetOf(view, *w), w->letter, payloadOf(view, *w));
       i = w->end;
     } else {
       std::size_t next = nextWordStart(view, i);
@@ -374,20 +365,17 @@
 }  // namespace
 
 JSString decodeWords(const JSString& whole) {
-  // Text that holds just the marker goes through as well, so that removeJoins takes the marker
+  // Text that holds just the marker goes through as well, so that stripMarkers takes the marker
   // out.
   if (!contains(whole, wordStart) && !contains(whole, joinMarker)) return whole;
-  const JSString text = capJoinedWords(whole);
-  // Two rounds at most: glued, then word by word.
-  for (bool join : {true, false}) {
-    // With "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" the joined round decodes C3 A9 together as "é", where
-    // each word alone would give U+FFFD. In the second round markJoins returns its input
-    // untouched.
-    JSString marked = markJoins(markJoins(text, true, join), false, join);
-    JSString result = decodeAllWords(removeSpaceBetweenWords(removeJoins(marked)));
-    if (!join || !NJS::indexOf(result, char16_t{0xFFFD})) return result;
-  }
-  return text;  // not reached
+  const JSString text = stripMarkers(capJoinedWords(whole));
+  // With "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" the glued word decodes C3 A9 together as "é", where
+  // each word alone would give U+FFFD.
+  const Joined joined = joinWords(text, true);
+  JSString result = decodeAllWords(joined.text);
+  // Word by word can only differ where something was glued.
+  if (!joined.glued || !NJS::indexOf(result, char16_t{0xFFFD})) return result;
+  return decodeAllWords(joinWords(text, false).text);
 }
 
 std::set<std::size_t> takeWordsLeftOut() { return std::exchange(wordsLeftOutHere, {}); }
